The category benchmark prints ratios next to their goals, but leaves the reader to compare them and always exits with 0, so a script cannot use it. The ratios can also mislead: with repetitions a statistic replaces the measured time, and a failed run counts as a time. Judge each goal, and take repetitions by their median with the spread shown. Report failed runs, baselines included, as failures. With `--check-goals`, exit with 1 unless every goal was judged and met. Accept the program's own options in any position, and refuse unknown arguments with status 2.

The benchmark exists to compare an operation with its baseline, and several comparisons carry a goal such as 1.5 or 2.0. At present `PrintRatio` prints the quotient and the text "(goal at most 1.5)", and that is all it does with the goal. Nobody is told whether the goal holds, and `main` ends with `return 0` whatever was measured. A person has to compare the numbers by eye, and a script learns nothing at all.

Before a verdict is worth printing, the numbers under it have to be right, and in two situations they are not. The first is repetitions. `ReportRuns` cuts the benchmark name at the first slash and stores the adjusted real time under what remains, overwriting any earlier value. When the library runs a benchmark several times, it also reports aggregates such as the mean, the median and the standard deviation. Their names differ from the plain run only by a suffix at the end, which is exactly the part that is cut away.

So the last aggregate wins, and that is a measure of spread instead of a duration. Suppose `BM_Open` takes 30, 31 and 32 ms and `BM_Baseline_ReadBytes` takes 20, 22 and 24 ms. If the standard deviation is reported last, the stored values are 1 and 2, and the program prints a ratio of 0.50. The medians are 31 and 22, so the honest ratio is 1.41. A verdict built on the present map would praise a benchmark for being noisy in its baseline.

The second situation is failure. A run ended by `SkipWithError` carries no accumulated time, so its adjusted time is 0. If `BM_CrashSafeWrite` fails, its ratio prints as 0.00, which looks like an excellent result against a goal of 2.0. If a baseline were skipped, the division would be by zero. Neither may count as a goal that was met.

The baselines are worse off, because they do not report failure at all. `ReadBytes` leaves its loop when `read` returns 0 or less, and the caller goes on as if the whole file had arrived. `WriteBytesFsync` does the same on a short write and ignores what `fsync` and `close` return. A baseline that stops early is faster than it should be, so every ratio over it is too high. With an exit status attached, that would blame the store for an error in the yardstick.

I therefore let `ReadBytes` return whether it filled the buffer, and let the write loop check the number of bytes, the sync and the close. An open that fails needs no branch of its own: the following `read` or `write` on the invalid descriptor fails, and the count stays short. In both benchmarks I leave the loop right after `SkipWithError`, because that call does not leave a range-based loop by itself. This matters most for the new-file variant, where the next iteration would call `PauseTiming` on a state that is already skipped.

`BM_SaveOpenedCategory` needs one more repair of this kind. When its initial read fails, it records the error and then still calls `cards.Replace(cards.Size() / 2, ...)`. A failed read keeps only the records read so far, which can be none, and then there is no card to replace. Returning at that point lets the failure reach the report instead of probably ending the whole process.

In the reporter I separate three things that the single map mixes. Times of ordinary runs are collected per function in `m_times`, functions with a run without time go into `m_failed`, and of the aggregates only the median is kept, in `m_medians`. The median aggregate is the fallback for the library's mode that reports aggregates only, where the single runs never reach this reporter. When the single runs are there, I compute the median from them with `Median` from `bench_data.h`, which the benchmarks already share.

I considered ignoring the aggregates and keeping the last ordinary run. That would be smaller, but it throws away the reason for asking for repetitions. The mean is another candidate, yet one slow sync on a busy disk pulls it far away, and several of these benchmarks are dominated by syncing. The median is the steadier choice for a yes-or-no answer.

The spread is still worth showing, since a median just under a goal says little when the runs scatter. When the times differ, the line also gives the fastest run over the slowest baseline and the slowest run over the fastest baseline. For the numbers above this is 30/24 to 32/20, so the line reads "1.41 [1.25 to 1.60 over the repetitions] (goal at most 1.5, met)". Only the median decides, and it is compared unrounded, so a ratio of 1.504 prints as 1.50 and is missed all the same. Without repetitions there is one time per benchmark, the bracket is absent, and 30 ms over 22 ms gives "1.36 (goal at most 1.5, met)".

A pair without a usable time prints either "a run failed" or "not measured". If it has a goal, it counts as not judged, and a closing line sums up how many goals were met, missed and not judged. Pairs with goal 0 stay for information and never enter the count. I make `AllGoalsMet` strict: an unjudged goal is not a met one. A filter that leaves out half of the benchmarks therefore fails the check, which is better than a filter that matches nothing passing it.

The exit status changes for missed goals only when `--check-goals` is given. Timing on an ordinary desktop is noisy, and somebody who only wants to read the numbers should not get a failing program. The printed verdicts appear either way, because they cost nothing and change no result.

A second option of our own breaks the present parsing, which recognises `--c-library-memory` only as the last argument. Two options cannot both be last, so `TakeOptions` removes them wherever they stand and leaves the other arguments in order for the library. The last position keeps working as it does today. After `Initialize` has taken what it knows, I refuse whatever is left with status 2. Otherwise a misspelled `--check-goals` would run for a long time and exit with 0, which is the very answer a script would trust. This does mean that a stray argument ignored until now stops the program.

There is no test around the reporter, so the checks are runs with chosen arguments. A run with three repetitions should print a ratio that agrees with the medians in the console table, both with and without aggregates-only reporting. A run with `--check-goals` and a filter for one benchmark should exit with 1 and count the goals it could not judge. The same filter without the option should exit with 0, and both options should work in either order, before or after the library's own flags.

@@ -2,9 +2,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_data.h"
 #include "store/card_store.h"
@@ -12,7 +17,8 @@
 #include "store/codec.h"
 #include "store/memory_policy.h"
 
-// Each measured operation next to its baseline from the same run; the ratios are printed at the end.
+// Each measured operation next to its baseline from the same run; the ratios are printed at the end, those with a
+// goal judged against it. With --check-goals the exit status says whether every goal was met.
 namespace quillet::bench {
 namespace {
 
@@ -30,7 +36,8 @@
 // The baseline reads the file into one buffer that stays faulted in between runs, as cat does. Each read of a
 // category builds its table and destroys it inside the measured time, as choosing one category after another
 // does in a running program.
-void ReadBytes(std::string& bytes) {
+// False when the file could not be read whole: a baseline cut short would make every ratio over it too high.
+bool ReadBytes(std::string& bytes) {
     const int fd = ::open(LargeFile().c_str(), O_RDONLY);
     bytes.resize(static_cast<std::size_t>(LargeFileSize()));
     std::size_t done = 0;
@@ -42,12 +49,16 @@
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    return done == bytes.size();
 }
 
 void BM_Baseline_ReadBytes(benchmark::State& state) {
     std::string buffer(static_cast<std::size_t>(LargeFileSize()), '\0');
     for (auto _ : state) {
-        ReadBytes(buffer);
+        if (!ReadBytes(buffer)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * LargeFileSize());
@@ -99,15 +110,20 @@
             state.ResumeTiming();
         }
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::size_t done = 0; done < bytes.size();) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
             const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (written <= 0) {
                 break;
             }
             done += static_cast<std::size_t>(written);
         }
-        ::fsync(fd);
-        ::close(fd);
+        const bool synced = ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        if (done < bytes.size() || !synced || !closed) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -135,6 +151,7 @@
     CardTable cards;
     if (ReadCategoryFile(source, ReadMode::ContentsOnDemand, HeaderCheck::Check, {name, count, &cards})) {
         state.SkipWithError("read failed");
+        return;
     }
     cards.Replace(cards.Size() / 2, {"changed", "new text", ""});
     const std::filesystem::path target = ScratchFolder() / "Qulan.004";
@@ -181,12 +198,24 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Keyed by the function's name alone, without the "/min_time:..." suffix.
+            // Keyed by the function's name alone, without the "/min_time:..." suffix. An aggregate over the
+            // repetitions says which statistic it is only in that suffix, so it is told apart by its type.
             const std::string name = run.benchmark_name();
-            m_seconds[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
-        }
-    }
-    void PrintRatios() const {
+            const std::string function = name.substr(0, name.find('/'));
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name == "median") {
+                    m_medians[function] = time;
+                }
+            } else if (time > 0) {
+                m_times[function].push_back(time);
+            } else {
+                // A run ended by SkipWithError carries no time.
+                m_failed.insert(function);
+            }
+        }
+    }
+    void PrintRatios() {
         std::printf("\n");
         PrintRatio("open a category (names, contents left in the file) / read its bytes into a warm buffer", "BM_Open",
                    "BM_Baseline_ReadBytes", 1.5);
@@ -204,22 +233,90 @@
             "the program's save of one card, its old text kept in the history / rewrite the file in place and "
             "fsync",
             "BM_SaveWithHistory", "BM_Baseline_RewriteInPlace", 2.0);
-    }
+        std::printf("goals: %d met, %d missed, %d not judged\n", m_met, m_missed, m_notJudged);
+    }
+    // Once the ratios are printed: every goal was judged and none was missed.
+    bool AllGoalsMet() const { return m_missed == 0 && m_notJudged == 0; }
 
 private:
-    void PrintRatio(const char* what, const char* measured, const char* baseline, double goal) const {
-        const auto m = m_seconds.find(measured);
-        const auto b = m_seconds.find(baseline);
-        if (m == m_seconds.end() || b == m_seconds.end()) {
-            std::printf("ratio %s: not measured\n", what);
+    // A benchmark's time over its repetitions.
+    struct Timing {
+        double median = 0;
+        double lowest = 0;
+        double highest = 0;
+    };
+
+    // Nothing when the benchmark was not run or one of its runs failed.
+    std::optional<Timing> TimingOf(const std::string& function) const {
+        if (m_failed.contains(function)) {
+            return std::nullopt;
+        }
+        if (const auto times = m_times.find(function); times != m_times.end()) {
+            const auto [lowest, highest] = std::minmax_element(times->second.begin(), times->second.end());
+            return Timing{Median(times->second), *lowest, *highest};
+        }
+        // All there is when the library reports aggregates only.
+        if (const auto median = m_medians.find(function); median != m_medians.end()) {
+            return Timing{median->second, median->second, median->second};
+        }
+        return std::nullopt;
+    }
+
+    void PrintRatio(const char* what, const char* measured, const char* baseline, double goal) {
+        const std::optional<Timing> m = TimingOf(measured);
+        const std::optional<Timing> b = TimingOf(baseline);
+        if (!m || !b) {
+            const bool failed = m_failed.contains(measured) || m_failed.contains(baseline);
+            std::printf("ratio %s: %s\n", what, failed ? "a run failed" : "not measured");
+            if (goal > 0) {
+                ++m_notJudged;
+            }
             return;
         }
-        std::printf("ratio %s: %.2f", what, m->second / b->second);
-        std::printf(goal > 0 ? " (goal at most %.1f)\n" : " (for information)\n", goal);
-    }
-
-    std::map<std::string, double> m_seconds;
+        const double ratio = m->median / b->median;
+        std::printf("ratio %s: %.2f", what, ratio);
+        if (m->lowest < m->highest || b->lowest < b->highest) {
+            std::printf(" [%.2f to %.2f over the repetitions]", m->lowest / b->highest, m->highest / b->lowest);
+        }
+        if (goal <= 0) {
+            std::printf(" (for information)\n");
+            return;
+        }
+        const bool met = ratio <= goal;
+        ++(met ? m_met : m_missed);
+        std::printf(" (goal at most %.1f, %s)\n", goal, met ? "met" : "MISSED");
+    }
+
+    std::map<std::string, std::vector<double>> m_times;  // of each run that was no aggregate
+    std::map<std::string, double> m_medians;             // as the library worked them out
+    std::set<std::string> m_failed;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notJudged = 0;
 };
+
+struct Options {
+    bool cLibraryMemory = false;
+    bool checkGoals = false;
+};
+
+// Takes the program's own options out of the command line, wherever they stand; the rest is for the library.
+Options TakeOptions(int& argc, char** argv) {
+    Options options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--c-library-memory") {
+            options.cLibraryMemory = true;
+        } else if (argument == "--check-goals") {
+            options.checkGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
+}
 
 }  // namespace
 }  // namespace quillet::bench
@@ -227,18 +324,22 @@
 int main(int argc, char** argv) {
     // Measured as the program and the tool run: with the memory they free kept for what they read next.
     // --c-library-memory measures with the C library's own rules instead.
-    const bool ownRules = argc > 1 && std::string_view(argv[argc - 1]) == "--c-library-memory";
-    if (ownRules) {
-        --argc;
-    } else {
+    // --check-goals ends with status 1 when a goal was missed or could not be judged.
+    const quillet::bench::Options options = quillet::bench::TakeOptions(argc, argv);
+    if (!options.cLibraryMemory) {
         quillet::KeepFreedMemory();
     }
-    std::printf("memory freed by the process is %s\n",
-                ownRules ? "handed back as the C library decides" : "kept for the next read, as in the program");
+    std::printf("memory freed by the process is %s\n", options.cLibraryMemory
+                                                           ? "handed back as the C library decides"
+                                                           : "kept for the next read, as in the program");
     benchmark::Initialize(&argc, argv);
+    // A misspelled option must not pass for a check that succeeded.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 2;
+    }
     quillet::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return options.checkGoals && !reporter.AllGoalsMet() ? 1 : 0;
+}
